Each call preview test row starts with zh-CN as the current app language, so a formatter that ignored a requested zh-CN would go unnoticed. We want coverage showing that a requested language decides title and detail, whichever language is current, for every pair.

The `cleanup()` slot puts the current language back to zh-CN after each row, which is right for isolation but leaves a blind spot. `formatChatCallPreview` takes an optional language and falls back to the current one when it is absent. If a test asks for zh-CN while zh-CN is also current, both sources give the same texts, so the comparison passes whether or not the request is honoured. `AppLanguage::zhCN` also has the value 0, so a slip that treats 0 as "not given" would hide in exactly this case.

I want a test whose two inputs are the current language and the given one, crossed over the three languages, which makes nine rows. Changing the reset value in `cleanup()` instead would only move the blind spot to another language and disturb the start state of the other tests. A table is better than a loop inside one test here, because a failure names its pair and the remaining pairs still run.

The input is "Video call busy", marked outgoing, because both its title and its detail read differently in the three languages. A cancelled call would be weaker, since its detail is the same in simplified and traditional Chinese. With zh-CN given and zh-CN current, a formatter that ignores the request still returns the right texts. With zh-CN given and English current, the same faulty formatter returns the English title and "Busy", while `expected` asks for the simplified Chinese ones, so that row fails. The three rows where both languages match cannot detect this on their own, but they complete the table.

Each row has to set the current language itself before formatting, because constructing an `AppLocalizations` also changes the current language, and the formatter may do that internally. For the same reason I assert nothing about the current language after the call. The existing reset already cleans up after these rows, but its comment credits a single test with changing the language, so that wording has to become more general.

@@ -140,7 +140,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after each test row, also after a failed one. titlesAndDetails changes
+    // Qt Test calls this after each test row, also after a failed one. Some tests change
     // the current language, and without the reset the next row would start in whatever language
     // the last one left behind.
     void cleanup() { AppLocalizations::setCurrentLanguage(AppLanguage::zhCN); }
@@ -581,6 +581,26 @@
         QCOMPARE(preview, expected(kind, outcome, clock, language));
     }
 
+    // A given language wins over the current one, whichever language is current.
+    void givenLanguage_data() {
+        QTest::addColumn<AppLanguage>("current");
+        QTest::addColumn<AppLanguage>("given");
+        for (AppLanguage current : kLanguages) {
+            for (AppLanguage given : kLanguages) {
+                QTest::addRow("%s given, %s current", languageName(given), languageName(current))
+                    << current << given;
+            }
+        }
+    }
+    void givenLanguage() {
+        QFETCH(AppLanguage, current);
+        QFETCH(AppLanguage, given);
+        AppLocalizations::setCurrentLanguage(current);
+        // Title and detail of a busy video call both read differently in the three languages.
+        QCOMPARE(formatChatCallPreview(u"Video call busy"_s, {.isOutgoing = true, .language = given}),
+                 expected(Kind::video, Outcome::busy, {}, given));
+    }
+
     void durations_data() {
         // Seconds are wrapped in qint64 because a plain int literal would not match the column
         // type and would stop the test with an assertion.
